An image passed to build_pdf cannot conveniently refer to another image on the same page. A soft mask needs a real object reference in its parent's dictionary. Today the test author has to work out that number from the builder's internal layout, and it shifts with page_tree_depth. We want image dictionaries to accept the image's resource name where the object number would stand, so that "/SMask Im2 0 R" refers to the second image at any depth. Names without a matching image should stay as written, and dictionaries that do not use this notation must produce the same PDF as before.

build_pdf places its images after the catalogue, the page tree nodes, the page, the font and the content stream. The page is object depth + 2, and image i, counted from 0, is object page + 3 + i. The builder uses that formula itself when it fills the /XObject resources, so a content stream can say /Im1 and never care about numbers. The image dictionaries get no such help: image.dictionary is joined to the fixed /Type and /Subtype entries and goes into the object exactly as the caller wrote it.

That matters as soon as one image depends on another. In PDF, /SMask, and /Mask when it names a stencil, take a stream as their value, and a stream can only be given by indirect reference. A test for a picture with a soft mask therefore has to contain an object number, and the only way to get it is to repeat the builder's arithmetic in the test.

With two images and depth 1, the images are objects 6 and 7, so a caller can write "/SMask 7 0 R" on the first image and get a correct file. With page_tree_depth 3 the page is object 5, the font 6, the content 7, and the images 8 and 9. The same "/SMask 7 0 R" now points at the content stream. The file is still well formed enough to open, so such a test would exercise the wrong thing without saying so.

I want the dictionary to use the name the page already uses, placed where the object number belongs: "Im2 0 R". build_pdf knows the number of the first image, so it can turn this into "7 0 R" at depth 1 and "9 0 R" at depth 3. Under the present code, "/SMask Im2 0 R" lands in the file verbatim, and a reader finds a bare word where it expects a number. For the same reason the notation is safe to claim, because it is not a valid reference today.

I considered replacing the plain name /Im2 instead, with its slash. That is a legal PDF name, and an image dictionary may carry one, for instance as the value of /Name, so rewriting it would change input that is correct now. A new field in PdfImageObject for the mask would be more explicit, but it changes the interface and covers just one key. A textual reference works for /SMask, for /Mask and for any other key that takes a stream, and it leaves the signature of build_pdf alone.

The replacement can be a plain byte search for each image in turn, provided the pattern includes the " 0 R" that follows the name. With that suffix, the pattern for the first image, "Im1 0 R", does not match inside "Im10 0 R", because a digit follows "Im1" there instead of a space. It also leaves /ImageMask alone, which the stencil mask case in the PDF text tests uses, since "Im" is followed by a letter. The replacement text contains no "Im", so one pass cannot create a match for a later one. The one theoretical collision is a literal string in a dictionary that happens to hold those exact bytes, and I accept that in a test helper.

Only names of images in the same call are resolved. With two images, "Im3 0 R" and "Im0 0 R" stay as they are, which gives a malformed entry rather than a reference to some unrelated object such as the content stream. An image may name itself, or a later image may name an earlier one, because all the numbers are fixed before any image object is written. A self-reference is a useful input for a test of hostile files.

The number of the first image should be computed once and serve both the resource dictionary and the image dictionaries, otherwise the two could drift apart. The resource entries must keep their exact bytes, including the space after each reference. The /Length entry is not affected, because stream_object takes it from the stored data and not from the dictionary. The names have to be resolved before the bodies go to pdf_of_objects, since it has to work with the final bytes of each object. The comment that gives the image formula and the one at the top of the file should follow.

A test should build two images with "/SMask Im2 0 R" on the first and check for "/SMask 7 0 R" at depth 1 and "/SMask 9 0 R" at depth 3. It should also use at least ten images and refer to both Im1 and Im10, to pin down that the shorter name does not swallow the longer one. Finally, a dictionary with /ImageMask true and no references should come out unchanged.

@@ -4,6 +4,11 @@
  * the root. build_pdf lays out the catalogue, a chain of page tree nodes, one page, its font, its
  * content and its images, and hands them over in that order. References between objects are
  * computed from these positions, so the order of the pushes must match the numbers used.
+ *
+ * The dictionary of an image can refer to any image of the same build_pdf call by its resource
+ * name, written without the slash in place of the object number: "/SMask Im2 0 R" makes the second
+ * image the soft mask, whatever the depth of the page tree. A name that has no image stays as
+ * written.
  */
 #include "pdf_builder.h"
 
@@ -18,6 +23,25 @@
     // /Length is the byte count of the data as stored, before any filter is undone.
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
         + "\nendstream";
+}
+
+// The reference to the image at `index`, counted from 0; `first_image` is the object number of the
+// first one.
+QByteArray image_reference(int first_image, size_t index)
+{
+    return QByteArray::number(first_image + int(index)) + " 0 R";
+}
+
+// Turns "Im1 0 R", "Im2 0 R", ... in an image dictionary into references to the image objects.
+QByteArray resolve_image_names(QByteArray dictionary, int first_image, size_t image_count)
+{
+    for (size_t i = 0; i < image_count; ++i) {
+        // The " 0 R" belongs to the pattern, so that Im1 does not match the start of Im10.
+        const QByteArray name = "Im" + QByteArray::number(int(i) + 1) + " 0 R";
+        const QByteArray reference = image_reference(first_image, i);
+        dictionary.replace(name, reference);
+    }
+    return dictionary;
 }
 
 }  // namespace
@@ -53,11 +77,12 @@
     // and its images.
     const int depth = std::max(1, page_tree_depth);
     // Worked, with depth 1: catalogue 1, node 2, page 3, font 4, content 5, and images from 6
-    // (page + 3 + i).
+    // (first_image + i).
     const int page = depth + 2;
+    const int first_image = page + 3;
     QByteArray xobjects;
     for (size_t i = 0; i < images.size(); ++i)
-        xobjects += "/Im" + QByteArray::number(int(i) + 1) + " " + QByteArray::number(page + 3 + int(i)) + " 0 R ";
+        xobjects += "/Im" + QByteArray::number(int(i) + 1) + " " + image_reference(first_image, i) + " ";
     std::vector<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     objects.reserve(size_t(depth) + 4 + images.size());
     for (int node = 2; node <= depth + 1; ++node) {
@@ -71,8 +96,11 @@
                       + " 0 R >> /XObject << " + xobjects + ">> >> /Contents " + QByteArray::number(page + 2) + " 0 R >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back(stream_object(QByteArray(), content));
-    for (const PdfImageObject& image : images)
-        objects.push_back(stream_object("/Type /XObject /Subtype /Image " + image.dictionary, image.data));
+    for (const PdfImageObject& image : images) {
+        // An image may name one that comes later, or itself: all the numbers are fixed by now.
+        const QByteArray dictionary = resolve_image_names(image.dictionary, first_image, images.size());
+        objects.push_back(stream_object("/Type /XObject /Subtype /Image " + dictionary, image.data));
+    }
     return pdf_of_objects(objects);
 }
 
